The starting-state checks of ZTCSystem say too little when they fail and miss part of the state. A slot that is wrongly filled fails as one bare false for nine containers together, and a pointer that is wrongly set shows up only as a position in a row of booleans. The list of numeric ids is not looked at. A failure should name the member at fault, and numeric ids should count as well. The tests should also pin what a new system reports: its name, its host name, its mark for exit, that it runs as a daemon, and that it has no setting to give.

The starting state of ZTCSystem is checked here through ZTCOpenSystem, a subclass that can read the protected members. Three helpers carry that check: emptyPointers, hasExitLock and hasNothingInItsSlots. What they verify is sensible, but the form in which they return it discards most of what a person needs when a check fails. That is the first thing I want to repair.

hasNothingInItsSlots is the worst case. It adds the element counts of eight vectors and the size of mSettings, compares the sum with 0 and returns one bool. Suppose a constructor change leaves one element in mQueues. The sum is 1, the function returns false, and EXPECT_TRUE can only report that the call was false. Nothing points at mQueues, so the developer has to add output or start a debugger to learn which of nine containers is wrong.

emptyPointers is a little better, because it keeps one entry per pointer. Still, if mSignalWaiter were set, the failure would show a row of nine booleans whose fifth entry is true. The reader must then count through the initializer list to find the name. The function's own name also works against the reader, since an entry is true where the pointer is not empty.

There is a real hole as well. The sum in hasNothingInItsSlots covers the slots and the settings, but not mNumericIds. A constructor that put the number 1 into that list would pass the present test, although a new system should have no number given out. The list is a container like the others, so it belongs in the same check.

The file comment says that the tests compare against the defaults of a newly built system, yet the state check in these lines is about pointers and slots only. The base constructor also stores the name it is given, sets the host name to "localhost" and leaves the mark for exit unset. These are defaults that the rest of the process probably relies on, so I want them pinned next to the others.

For the diagnostics I choose to return names. A small function, namesOfTheFilled, takes pairs of a member's name and a flag, and returns the names whose flag is true. setPointers and filledContainers both build on it. With mQueues wrongly filled, filledContainers returns a vector holding just "mQueues", and GoogleTest prints that vector beside the expected empty one. With mSignalWaiter wrongly set, setPointers returns "mSignalWaiter" followed by "mExitLock".

The obvious alternative is one EXPECT per member. It would also name the culprit, but it needs either nineteen or so accessors on the subclass or assertions inside the subclass itself. The present split, in which ZTCOpenSystem reports and the tests judge, is worth keeping. Returning the counts as a plain vector of numbers would be shorter still, but it would leave the reader counting positions again.

mExitLock can now join the other pointers. At present it has a function of its own, because it is the one pointer that the constructor sets and the row of nine falses has no place for it. When the result is a list of names, the expectation is simply the list with "mExitLock" in it. That one comparison is as strong as the two it replaces: it fails if the exit lock is missing, and it fails if any of the nine others is set.

Reading mNumericIds needs some care. The member is declared as guarded by *mNumericIdsLock, and that lock is empty until init() has run, so the test has no lock that it could take. A direct call of size() on the member would probably draw a warning from Clang's thread safety analysis where that is switched on. I therefore take the member's address first and call size() through the pointer. No other thread can see the object in this test, so the unlocked read is safe, and a comment says why it is done this way.

The remaining defaults are best read through the public operations, because those are what other code uses. getName should give "a name", which is the text that ZTCOpenSystem hands to the base constructor, and getHostName should give "localhost". getHostName returns a ZTCString by value, so I keep it in a local variable before I take its text. isToRunAsDaemon should be true, because no command line parser exists yet and the function answers yes in that case.

The mark for exit deserves a test of its own. isSetForExit takes the exit lock, so calling it on a fresh system also shows that the lock can be used and is not merely present. The test expects false, calls setForExit, and expects true. A second system that exists at the same time must still answer false. That would catch a mark that had become shared between objects, for instance by being made static.

For the settings, an empty map is one fact and what a caller experiences is another. getSetting passes the key to the map, which throws ZTCNotFoundEx when the key is absent. The test asks for "a key", expects that exception, and then checks that the caller's pointer is still empty. I compare that pointer with nullptr and do not copy it, because the system's own operations are described as fatal when they hand out an unset pointer, so a copy of an empty one is best avoided.

Some starting points I leave out on purpose. Operations such as getVersion or getProtocolHelper are fatal on a new system, so checking them would mean death tests, which are slower and depend on how the process ends. That is a different kind of test from a plain look at the state. The empty pointers themselves are already pinned by name, which covers the cause of those fatal cases.

The file comment has to follow, because it describes a total count that no longer exists, and it should mention the public answers that are now checked. The helper needs <string> and <utility>. To confirm that the diagnostics work, I would temporarily leave an entry in one container and see its name in the failure message. After that, the expected lists are the lasting guard: "mExitLock" alone for the pointers, and nothing for the containers.

@@ -1,20 +1,38 @@
 /*
  * Checks the memory layout and starting state of ZTCSystem through a subclass that can read its
- * protected members. ZTCOpenSystem reports the address of each member, whether each pointer member
- * is set, and the total count of its fixed slots. The tests compare these against the declaration
- * order, against sizeof the base class, and against the defaults of a newly built system. Other
+ * protected members. ZTCOpenSystem reports the address of each member, the names of the pointers
+ * that are set, and the names of the containers that hold something. The tests compare these against
+ * the declaration order, against sizeof the base class, and against the defaults of a newly built
+ * system. They also check what such a system reports through its public operations: its names, its
+ * mark for exit, that it runs as a daemon, and that it has no setting to give. Other
  * tests pin the slot capacities, the values and sizes of the command-line types, and the order of
  * the virtual functions after the destructor.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/include/System.h"
 #include "tests/support/VirtualSlot.h"
 
 namespace {
+
+/// A member's name, and whether the member holds something.
+using ZTNamedMark = std::pair<const char*, bool>;
+
+/// The names of those members that hold something, in the order given. A failing comparison prints them.
+std::vector<std::string> namesOfTheFilled(const std::vector<ZTNamedMark>& acrMembers) {
+    std::vector<std::string> lNames;
+    for (const ZTNamedMark& lrMember : acrMembers) {
+        if (lrMember.second) {
+            lNames.emplace_back(lrMember.first);
+        }
+    }
+    return lNames;
+}
 
 /// A system whose state the test can see.
 class ZTCOpenSystem : public ZTCSystem {
@@ -59,22 +77,34 @@
     std::size_t endOfIds() const {
         return reinterpret_cast<std::size_t>(&mNumericIds) + sizeof mNumericIds - reinterpret_cast<std::size_t>(this);
     }
-    // Each entry is true where the pointer is set. An all-false result therefore means every
-    // listed pointer is empty. mExitLock is checked on its own because it is expected to be set.
-    std::vector<bool> emptyPointers() const {
-        return {mInstanceManager != nullptr, mVersion != nullptr,      mProtocolHelper != nullptr,
-                mAddress != nullptr,         mSignalWaiter != nullptr, mCommandLineParser != nullptr,
-                mBufferManager != nullptr,   mThreadTable != nullptr,  mNumericIdsLock != nullptr};
-    }
-    bool hasExitLock() const { return mExitLock != nullptr; }
-    // Adds the element counts of the fixed slots to the size of the settings map. The sum is zero
-    // only when each count is zero.
-    bool hasNothingInItsSlots() const {
-        return mCmdLineArgDescs.numberOfElements() + mThreadComponents.numberOfElements() +
-                   mThreadPools.numberOfElements() + mConditionals.numberOfElements() + mQueues.numberOfElements() +
-                   mLists.numberOfElements() + mReaders.numberOfElements() + mWriters.numberOfElements() +
-                   mSettings.size() ==
-               0;
+    // The names of the pointers that are set, in declaration order.
+    std::vector<std::string> setPointers() const {
+        return namesOfTheFilled({{"mInstanceManager", mInstanceManager != nullptr},
+                                 {"mVersion", mVersion != nullptr},
+                                 {"mProtocolHelper", mProtocolHelper != nullptr},
+                                 {"mAddress", mAddress != nullptr},
+                                 {"mSignalWaiter", mSignalWaiter != nullptr},
+                                 {"mCommandLineParser", mCommandLineParser != nullptr},
+                                 {"mBufferManager", mBufferManager != nullptr},
+                                 {"mThreadTable", mThreadTable != nullptr},
+                                 {"mNumericIdsLock", mNumericIdsLock != nullptr},
+                                 {"mExitLock", mExitLock != nullptr}});
+    }
+    // The names of the containers that have an element, in declaration order.
+    std::vector<std::string> filledContainers() const {
+        // mNumericIdsLock is empty before init(), so there is no lock to take for mNumericIds. Reading
+        // through a pointer keeps the thread safety analysis from asking for one.
+        const ZTCList<unsigned int>* const lpNumericIds = &mNumericIds;
+        return namesOfTheFilled({{"mCmdLineArgDescs", mCmdLineArgDescs.numberOfElements() != 0},
+                                 {"mSettings", mSettings.size() != 0},
+                                 {"mThreadComponents", mThreadComponents.numberOfElements() != 0},
+                                 {"mThreadPools", mThreadPools.numberOfElements() != 0},
+                                 {"mConditionals", mConditionals.numberOfElements() != 0},
+                                 {"mQueues", mQueues.numberOfElements() != 0},
+                                 {"mLists", mLists.numberOfElements() != 0},
+                                 {"mReaders", mReaders.numberOfElements() != 0},
+                                 {"mWriters", mWriters.numberOfElements() != 0},
+                                 {"mNumericIds", lpNumericIds->size() != 0}});
     }
 };
 
@@ -94,10 +124,9 @@
 
 TEST(SystemState, ItsPointersAreEmptyAndItsSlotsTooButTheExitLockIsThere) {
     const ZTCOpenSystem lSystem;
-    // The nine falses match the nine pointers listed in emptyPointers, in the same order.
-    EXPECT_EQ(std::vector<bool>(9, false), lSystem.emptyPointers());
-    EXPECT_TRUE(lSystem.hasExitLock());
-    EXPECT_TRUE(lSystem.hasNothingInItsSlots());
+    // The exit lock is the one pointer that the constructor sets.
+    EXPECT_EQ(std::vector<std::string>{"mExitLock"}, lSystem.setPointers());
+    EXPECT_EQ(std::vector<std::string>(), lSystem.filledContainers());
 }
 
 TEST(SystemState, TheSlotsHaveRoomForSoMany) {
@@ -123,6 +152,33 @@
               (std::vector<int>{ZTPS_None, ZTPS_NotStarted, ZTPS_Running, ZTPS_Done, ZTPS_Max}));
     // Pins the size of the descriptor that setCmdLineArgDescs copies into mCmdLineArgDescs.
     EXPECT_EQ(129u, sizeof(ZTSCommandLineArgumentDesc));
+}
+
+// ---- What a new system reports ----
+
+TEST(SystemState, ANewOneHasItsNamesAndRunsAsADaemon) {
+    ZTCOpenSystem lSystem;
+    EXPECT_STREQ("a name", lSystem.getName().get());
+    const ZTCString lHostName = lSystem.getHostName();
+    EXPECT_STREQ("localhost", lHostName.get());
+    // No command line was read that could say no.
+    EXPECT_TRUE(lSystem.isToRunAsDaemon());
+}
+
+TEST(SystemState, TheMarkForExitIsUnsetAtFirstAndBelongsToOneSystem) {
+    ZTCOpenSystem lSystem;
+    const ZTCOpenSystem lOther;
+    EXPECT_FALSE(lSystem.isSetForExit());
+    lSystem.setForExit();
+    EXPECT_TRUE(lSystem.isSetForExit());
+    EXPECT_FALSE(lOther.isSetForExit());
+}
+
+TEST(SystemState, ANewOneHasNoSettingToGive) {
+    ZTCOpenSystem lSystem;
+    ZTCPointer<ZTCMultiType> lValue;
+    EXPECT_THROW(lSystem.getSetting(ZTCString("a key"), lValue), ZTCNotFoundEx);
+    EXPECT_FALSE(lValue != nullptr);
 }
 
 // ---- The table of virtual functions ----
